Two faults in how 8-bit images and their palettes are decoded need fixing. `DecodeFshPalette` treats a code that is not a palette code as a 16-bit palette. It returns the requested number of colours, all the same, so an 8-bit image can then decode "successfully" into one flat colour. Such a code should give a palette with no colours. Also, when `DecodeFshPixels` meets an index past the palette, it returns false after already writing the earlier pixels. A refused 8-bit image should leave `rgba` untouched and still report the first bad index. Valid palettes and images must decode as before.

Both faults concern 8-bit images, and in both a bad input is only half refused. The first is in `DecodeFshPalette`. It tests for `kFshPalette32`, then for `kFshPalette24`, and sends everything else to `From1555` through a bare `else`. That `else` is meant for `kFshPalette16`, but it also catches codes that are not palettes.

What makes this misleading is the step between colours. `FshPaletteEntryBytes` is declared to return 0 for a code that is not a palette, so `data += step` never moves. Each pass of the loop reads the same two bytes, and `palette.count` has already been set from `count`. The result looks like a proper palette of the requested size, but it holds one colour repeated.

An example with values: the code is `kFshIndexed8`, `count` is 16 and the data starts with the bytes 0x00 0xFC. `Le16` gives 0xFC00, and `From1555` turns that into red 255, green 0, blue 0, alpha 255. Today the palette comes back with `count` 16 and sixteen opaque reds. An 8-bit image whose indices are all below 16 then decodes to solid red, and `DecodeFshPixels` returns true. With the new lines the palette comes back with `count` 0, and the same image is refused at its first pixel, with that pixel's index in `badIndex`.

The shape file reader asks `FshPaletteEntryBytes` about a block before it treats the block as a palette, so a shape file probably never reaches this case today. I still want the function to be right by itself, because its result carries no other sign that the code was wrong. An empty palette is a natural answer: `FshPalette` starts with `count` 0, and the index check already handles a palette that is too short. Raising an error here would add a second way of reporting faults next to the plain return values that these decoders use.

The smallest repair is an early return when the step is 0, and I want that return. I also want the loop to stop having a catch-all, since the catch-all is the cause. A `switch` that names all three palette codes does this. If someone later gives another code an entry size and forgets the loop, its colours stay at zero instead of being read as 16-bit ones.

With a `switch`, each case should be one call, as the 16-bit case already is. The 32-bit and 24-bit byte orders are currently written out as `Put` calls in the palette loop and again in the `kFshA8R8G8B8` and `kFshR8G8B8` pixel loops. I give them two small readers, `From8888` and `From888`, and use those in both places, so that a palette colour and a pixel of the same layout cannot drift apart. Unlike `From1555`, they take a byte pointer, because a 24-bit colour has no matching integer type. The channel order and the alpha of 255 for 24-bit colours are the same as in the present calls.

The second fault is in the `kFshIndexed8` case of `DecodeFshPixels`. It checks and writes in the same loop, so by the time it finds an index at or above `palette->count`, all earlier pixels are already in `rgba`. Take a palette of 4 colours and the indices 0, 1, 9, 2. Today the first two pixels, 8 bytes, are written, `badIndex` becomes 9 and the function returns false. The caller is left with a buffer that is partly the new image and partly whatever was there before. With the new lines the return value and `badIndex` are the same, but none of the bytes in `rgba` change.

To get that, the indices have to be checked before the first write. `FirstBadIndex` finds the position of the first index past the palette, or returns `pixels` when there is none, and `DecodeIndexed8` writes only after that search comes back clean. Decoding into a temporary buffer and copying it over at the end would also work, but it costs an allocation as large as the whole image just to handle a failure. Clearing `rgba` on failure would be simpler still, but it would destroy what the caller had there, which is not the same as leaving it alone.

The search means a second pass over the index bytes, which is one byte per pixel and stops at the first bad one. A palette of 256 colours needs no pass at all, because an 8-bit index cannot exceed 255, so `FirstBadIndex` returns at once in that case. Only images with shorter palettes pay for the check, and they already make the same comparison per pixel today.

A few edges have to stay as they are. A null `palette` still returns false without touching `badIndex`, because the `&&` in the `kFshIndexed8` case stops before the helper is called. A null `badIndex` is still allowed. An image with no pixels and a palette still succeeds, even if that palette is empty, since the search returns 0 and that equals `pixels`. Colours past 256 are still ignored by the same `std::min`.

For palettes with a proper code, the order of work changes slightly: the step is looked up first and the count is set afterwards. Nothing depends on that order, so the 32-bit, 24-bit and 16-bit palettes give the same colours and the same `count` as now. The function signatures do not change either, so callers need no adjustment.

A test should pin down both refusals. One case passes `kFshIndexed8` to `DecodeFshPalette` with a count of 16 and expects `count` 0. Another fills `rgba` with a marker value, decodes the indices 0, 1, 9, 2 against 4 colours, and expects false, a `badIndex` of 9 and every marker byte intact. It is also worth decoding one colour under each of the three palette codes, and an image that uses index 255 with a full palette, to cover the path that skips the search.

@@ -32,6 +32,11 @@
 void From4444(uint16_t v, uint8_t* out) {
   Put(out, Widen4((v >> 8) & 15), Widen4((v >> 4) & 15), Widen4(v & 15), Widen4(v >> 12));
 }
+
+// Colours of 8-bit channels, stored blue first; those of three bytes are
+// opaque.
+void From8888(const uint8_t* p, uint8_t* out) { Put(out, p[2], p[1], p[0], p[3]); }
+void From888(const uint8_t* p, uint8_t* out) { Put(out, p[2], p[1], p[0], 255); }
 
 // The four colours of a DXT colour block. `threeColour` is DXT1's rule: when
 // the first colour is not greater than the second, the third is their mean
@@ -101,6 +106,30 @@
   }
 }
 
+// The position of the first of `pixels` indices that is past the palette's
+// colours; `pixels` when there is none.
+size_t FirstBadIndex(const uint8_t* data, size_t pixels, const FshPalette& palette) {
+  // A full palette has a colour for every 8-bit index.
+  if (palette.count >= 256) return pixels;
+  const uint8_t* found =
+      std::find_if(data, data + pixels, [&palette](uint8_t index) { return index >= palette.count; });
+  return static_cast<size_t>(found - data);
+}
+
+// 8-bit images: one palette index a pixel. The indices are checked before the
+// first pixel is written, so an image that is refused leaves `rgba` as it was.
+bool DecodeIndexed8(const uint8_t* data, size_t pixels, const FshPalette& palette, uint8_t* rgba,
+                    int* badIndex) {
+  const size_t bad = FirstBadIndex(data, pixels, palette);
+  if (bad != pixels) {
+    if (badIndex != nullptr) *badIndex = data[bad];
+    return false;
+  }
+  for (size_t i = 0; i < pixels; ++i, rgba += 4)
+    std::memcpy(rgba, &palette.rgba[size_t{data[i]} * 4], 4);
+  return true;
+}
+
 }  // namespace
 
 uint64_t FshPixelBytes(uint8_t code, uint32_t width, uint32_t height) {
@@ -131,13 +160,25 @@
 
 FshPalette DecodeFshPalette(uint8_t code, const uint8_t* data, size_t count) {
   FshPalette palette;
+  const size_t step = FshPaletteEntryBytes(code);
+  // Not a palette code: no colours, so that no index finds one.
+  if (step == 0) return palette;
   palette.count = std::min<size_t>(count, 256);
-  const size_t step = FshPaletteEntryBytes(code);
   for (size_t i = 0; i < palette.count; ++i, data += step) {
     uint8_t* out = &palette.rgba[i * 4];
-    if (code == kFshPalette32) Put(out, data[2], data[1], data[0], data[3]);
-    else if (code == kFshPalette24) Put(out, data[2], data[1], data[0], 255);
-    else From1555(Le16(data), out);
+    switch (code) {
+      case kFshPalette32:
+        From8888(data, out);
+        break;
+      case kFshPalette24:
+        From888(data, out);
+        break;
+      case kFshPalette16:
+        From1555(Le16(data), out);
+        break;
+      default:
+        break;
+    }
   }
   return palette;
 }
@@ -147,10 +188,10 @@
   const size_t pixels = size_t{width} * height;
   switch (code) {
     case kFshA8R8G8B8:
-      for (size_t i = 0; i < pixels; ++i, data += 4, rgba += 4) Put(rgba, data[2], data[1], data[0], data[3]);
+      for (size_t i = 0; i < pixels; ++i, data += 4, rgba += 4) From8888(data, rgba);
       return true;
     case kFshR8G8B8:
-      for (size_t i = 0; i < pixels; ++i, data += 3, rgba += 4) Put(rgba, data[2], data[1], data[0], 255);
+      for (size_t i = 0; i < pixels; ++i, data += 3, rgba += 4) From888(data, rgba);
       return true;
     case kFshA1R5G5B5:
       for (size_t i = 0; i < pixels; ++i, data += 2, rgba += 4) From1555(Le16(data), rgba);
@@ -162,15 +203,7 @@
       for (size_t i = 0; i < pixels; ++i, data += 2, rgba += 4) From4444(Le16(data), rgba);
       return true;
     case kFshIndexed8:
-      if (palette == nullptr) return false;
-      for (size_t i = 0; i < pixels; ++i, rgba += 4) {
-        if (data[i] >= palette->count) {
-          if (badIndex != nullptr) *badIndex = data[i];
-          return false;
-        }
-        std::memcpy(rgba, &palette->rgba[size_t{data[i]} * 4], 4);
-      }
-      return true;
+      return palette != nullptr && DecodeIndexed8(data, pixels, *palette, rgba, badIndex);
     case kFshDxt1:
     case kFshDxt3:
     case kFshDxt5:
